A backend that makes sounds between frames relies on each step taking a fraction of a millisecond. Today a sound effect is made completely in a single step, with all its notes and the final 16-bit conversion, and most tune notes are also rendered in one go however long they are. Either can cause a frame hitch. Spread the rendering of effects, and of every long note in effects and tunes, over short steps. An effect will then need several steps before it is whole. The samples must stay exactly the same, and an unknown name must still give an empty clip that is whole at once.

The interface behind this code, `pl::ClipRender`, says that `step()` does a fraction of a millisecond of work, because a backend without a thread calls it between frames. `EffectRender` ignores that. Its `step()` calls one function pointer, which renders all the notes, mixes them, finds the peak and converts everything to PCM. The caller cannot stop in between, so the whole effect falls into one frame.

The effects are short to listen to, but their notes are not trivial to compute. `brassClip` calls `lowpassCoefficient` for each sample because its filter opens during the attack, and `sighClip` calls `midi` for each sample because its pitch glides. The win effect is the worst case by note count. It has four pickup notes, four chord notes, one kick and three bells, so one step renders 12 notes.

The tunes have a milder form of the same problem. The comment on `Notes` already promises that a note is rendered later, a stretch at a time, and its maker type reports whether the note is complete. However, `Band::whole` wraps pluck, bell, bass, hat and kick so that the maker always finishes on its first call. Only the pad uses the maker type as intended. A pluck with a `dur` of 1.6 seconds has a release of 0.25 seconds, which makes 81585 samples in one step at 44100 Hz.

The cause is the `render` template. It returns a finished `Clip`, and the sample lambdas capture their oscillators, envelopes and decays by reference. Those objects live on the stack of functions such as `pluckClip`, so a note cannot pause and continue later. As long as that holds, a different `EffectRender` alone could only split an effect between notes, not inside a long one.

I therefore want `render` to return a `Maker` instead of a `Clip`. The maker owns the sample function and a frame index. On its first call it allocates the clip, and on each call it fills at most `kStepFrames` samples, which is 8192. It returns true once the index reaches `frames`. `Maker` moves out of `Notes`, since effects need it too.

The sample lambdas then have to own their state, so they become `mutable` and capture by copy. The exception is the wave table `s`. A plain copy capture would put a whole table into every note, so `s` is captured by reference. That is safe, because `s` is itself a reference to the table that `sine()` returns, which is a function-local static, and not to anything on the stack. I put this rule in the comment on `render`, because it is the easiest one to break when someone adds an instrument.

An alternative is to keep `whole` and write a class with member state for each instrument, as `Pad` does. That makes sense for the pad, which fills both sides. For single-signal notes it would repeat the same loop in every class, while the existing lambdas already describe exactly one sample. Changing how they hold their state is the smaller step, and each instrument's arithmetic stays as it is.

With makers in place, `EffectRender` can keep a list of placed notes. Each step renders a stretch of the current note, and when the note is complete the same step adds it to the mix and clears the scratch clip. Clearing matters, because `render` uses an empty left channel as the sign that it must allocate. After the last note, one step applies the closing fade and finds the gain. The following steps write the PCM, again at most 8192 frames at a time.

The samples must not change, so the order of operations matters. Float addition is not associative, and the notes of an effect overlap. The new class mixes them in the order they were placed, which is the order in which the present functions add them. The fade, the peak search, the gain formula and the `toPcm` calls keep their expressions too. They only move from `finish` into the class, which leaves `finish` without a caller, so it goes.

The win effect shows the difference. A pickup note with a `len` of 0.09 has 0.18 seconds of release, which gives 11907 samples and two steps. The four pickup notes take 8 steps, the chord notes of 32193 samples take 4 each, the kick takes 2, and the bells of 33075 samples take 5 each. That is 41 steps of notes, then one for the level and 7 to write 55125 frames. Today it is a single step, and under the new code it is 49.

The click effect is the other extreme. It is a single note of 2646 samples, so it takes one step to render, one to level and one to write. A caller that assumes an effect is whole after one `step()` would notice this, but the interface only promises progress until `whole()` is true. `SoundSynth::render` goes through `take()`, which loops until the clip is whole, so it needs no change.

While an effect is being written, `samples()` holds only the finished beginning. That fits the contract that its contents are final and come in order, because the fade and the gain are settled before the first frame is written. `frames_` is set in the levelling step, so the length is known before any frame is done. The float mix is released once the last stretch is written, so a backend that keeps the render does not keep that buffer as well.

An unknown name currently gets an `EffectRender` with a null function pointer, which marks itself whole in the constructor. Effects are now built as scores, so that pointer no longer exists. A tiny separate class covers the case: it is whole from construction, has no samples, and its `step()` does nothing. `renderInSteps` then becomes a plain list of names, and each one returns its own render.

Some work stays in single passes. Levelling walks the entire mix once, and a finished note is added to the mix in one go. Both are simple loops without synthesis, so I accept them. Placing a tune note now builds its maker even when the note is already cached, which costs a few coefficient calculations per placement. The present code also builds a function object there each time, so I expect little difference. How a finished tune note is then stored probably needs no change, but I still have to check that it accepts notes that arrive over several calls, as the pad already does.

A test should pin down the bytes first: for all six names, stepping until whole must give the same samples as `render`, and they should match the samples from before the change. For effects it should check that `framesDone()` never falls, that a prefix once handed out stays the same, and that `win` needs more than one step. An unknown name should be whole immediately, with zero frames, and an extra `step()` should leave it that way.

@@ -116,12 +116,23 @@
     size_t done_ = 0;
 };
 
-// Builds a clip of frames samples from sample(i), panned with equal power.
-template <class F> Clip render(long frames, float pan, F&& sample) {
+// Renders the next stretch of a note into the clip (empty at first) and says whether the note
+// is complete.
+using Maker = std::function<bool(Clip&)>;
+
+// The most frames of a note, or of an effect's PCM, made in one step.
+constexpr long kStepFrames = 8192;
+
+// Makes a clip of frames samples from sample(i), called once for each i in order, panned with
+// equal power. The maker outlives the caller: sample must hold its state by value, and only
+// the wave tables, which are static, by reference.
+template <class F> Maker render(long frames, float pan, F sample) {
     const float a = float((pan + 1) * kTau / 8);
-    Clip c{std::vector<float>(frames), {}, std::cos(a), std::sin(a)};
-    for (long i = 0; i < frames; ++i) c.l[i] = sample(i);
-    return c;
+    return [frames, a, sample = std::move(sample), i = 0L](Clip& c) mutable {
+        if (c.l.empty()) c = {std::vector<float>(frames), {}, std::cos(a), std::sin(a)};
+        for (const long end = std::min(frames, i + kStepFrames); i < end; ++i) c.l[i] = sample(i);
+        return i == frames;
+    };
 }
 
 // Stereo float mix of a short effect; what runs past its end is cut.
@@ -165,10 +176,8 @@
 
 // Identical notes recur throughout a tune; each is rendered once and placed many times.
 // A note is only written down when placed and rendered later, a stretch at a time, so that a
-// tune can be made in short steps. A maker renders the next stretch of its note into the clip
-// and says whether the note is complete.
+// tune can be made in short steps.
 struct Notes {
-    using Maker = std::function<bool(Clip&)>;
     std::map<std::array<double, 6>, StoredClip> cache;
     std::vector<std::pair<StoredClip*, Maker>> toMake;
     size_t made = 0;
@@ -197,7 +206,7 @@
 };
 
 // Electric-piano-like pluck: FM with a fast-decaying index over an exponential decay.
-Clip pluckClip(double note, double dur, float amp, float pan, float bright) {
+Maker pluckClip(double note, double dur, float amp, float pan, float bright) {
     const Wave& s = sine();
     const Phase f = step(midi(note));
     const double rel = 0.25;
@@ -206,7 +215,7 @@
     float y = 0;
     Decay index(bright * 1.6f, 0.12), click(0.2f, 0.05), body(amp, 0.35 + 0.25 * dur);
     Envelope env(0.004, dur, rel);
-    return render(frameAt(dur + rel), pan, [&](long i) {
+    return render(frameAt(dur + rel), pan, [=, &s](long i) mutable {
         const float x = s.at(pc + cycles(index.next() * s.at(pc) / kTau)) + click.next() * s.at(2 * pc);
         pc += f;
         y += k * (x - y);
@@ -215,13 +224,13 @@
 }
 
 // Bell: inharmonic FM (ratio 3.5) ringing out.
-Clip bellClip(double note, float amp, float pan, double ring) {
+Maker bellClip(double note, float amp, float pan, double ring) {
     const Wave& s = sine();
     const Phase f = step(midi(note)), fm = step(3.5 * midi(note));
     Phase pc = 0, pm = 0;
     Decay index(1.4f, 0.2), body(amp, ring);
     const long attack = frameAt(0.002);
-    return render(frameAt(ring * 5), pan, [&](long i) {
+    return render(frameAt(ring * 5), pan, [=, &s](long i) mutable {
         const float x = s.at(pc + cycles(index.next() * s.at(pm) / kTau));
         pc += f;
         pm += fm;
@@ -231,8 +240,8 @@
 
 // Pad: a held chord of three detuned soft oscillators per note spread left, centre and
 // right, through a two-pole low-pass, with a slow tremolo. The filter and envelope are
-// linear and shared, so the oscillators are summed per side first. Nine voices make it the
-// slowest note to render, so it is rendered a stretch at a time.
+// linear and shared, so the oscillators are summed per side first. It fills both sides of its
+// clip, so it renders its stretches itself.
 class Pad {
 public:
     Pad(const std::array<double, 3>& chord, double dur, float amp) : env_(0.5, dur, kRelease), frames_(frameAt(dur + kRelease)) {
@@ -282,14 +291,14 @@
     long frames_, i_ = 0;
 };
 
-Clip bassClip(double note, double dur, float amp) {
+Maker bassClip(double note, double dur, float amp) {
     const Wave& s = sine();
     const Phase f = step(midi(note));
     const double rel = 0.12;
     Phase ph = 0;
     Decay punch(0.3f, 0.25);
     Envelope env(0.008, dur, rel);
-    return render(frameAt(dur + rel), 0.0f, [&](long i) {
+    return render(frameAt(dur + rel), 0.0f, [=, &s](long i) mutable {
         const float x = s.at(ph) + 0.3f * s.at(2 * ph) + 0.08f * s.at(3 * ph);
         ph += f;
         return amp * x * (0.7f + punch.next()) * env.next(i);
@@ -297,11 +306,11 @@
 }
 
 // Closed hi-hat / shaker: seeded noise, differentiated (high-pass), short decay.
-Clip hatClip(float amp, float pan) {
+Maker hatClip(float amp, float pan) {
     uint32_t seed = 12345u;
     float prev = 0;
     Decay body(amp, 0.022);
-    return render(frameAt(0.09), pan, [&](long) {
+    return render(frameAt(0.09), pan, [=](long) mutable {
         seed = seed * 1664525u + 1013904223u;
         const float n = float(int32_t(seed)) / 2147483648.0f;
         const float x = n - prev;
@@ -310,18 +319,18 @@
     });
 }
 
-Clip kickClip(float amp) {
+Maker kickClip(float amp) {
     Phase ph = 0;
     Decay sweep(70.0f, 0.035), body(amp, 0.11);
     const long attack = frameAt(0.002);
-    return render(frameAt(0.35), 0.0f, [&](long i) {
+    return render(frameAt(0.35), 0.0f, [=](long i) mutable {
         ph += step(48 + sweep.next());
         return sine().at(ph) * body.next() * std::min(1.0f, float(i) / attack);
     });
 }
 
 // Brass-like tone: saw with a filter that opens on the attack, late vibrato.
-Clip brassClip(double note, double dur, float amp, float pan) {
+Maker brassClip(double note, double dur, float amp, float pan) {
     const double f = midi(note), rel = 0.18;
     const long vibStart = frameAt(0.15), vibRamp = frameAt(0.2);
     const Phase vib = step(5.5);
@@ -329,7 +338,7 @@
     float y = 0;
     Decay open(2400.0f, 0.08);
     Envelope env(0.02, dur, rel);
-    return render(frameAt(dur + rel), pan, [&](long i) {
+    return render(frameAt(dur + rel), pan, [=](long i) mutable {
         const float depth = std::clamp(float(i - vibStart) / vibRamp, 0.0f, 1.0f);
         ph += step(f * (1 + 0.004 * depth * sine().at(vp)));
         vp += vib;
@@ -340,7 +349,7 @@
 }
 
 // A sighing tone gliding from one pitch to another, for the "aww".
-Clip sighClip(double from, double to, double dur, float amp) {
+Maker sighClip(double from, double to, double dur, float amp) {
     const double rel = 0.15;
     const long frames = frameAt(dur);
     const Wave& s = sine();
@@ -349,7 +358,7 @@
     float y = 0;
     const float k = lowpassCoefficient(1600);
     Envelope env(0.04, dur, rel);
-    return render(frameAt(dur + rel), 0.0f, [&](long i) {
+    return render(frameAt(dur + rel), 0.0f, [=, &s](long i) mutable {
         const double u = std::min(1.0, double(i) / frames);
         ph += step(midi(from + (to - from) * u * u) * (1 + 0.006 * s.at(vp) * u));
         vp += vib;
@@ -382,24 +391,6 @@
 int16_t toPcm(float v) {
     v = std::clamp(v, -32767.0f, 32767.0f);
     return int16_t(v < 0 ? v - 0.5f : v + 0.5f);
-}
-
-std::vector<int16_t> finish(Mix& m, double peakDb) {
-    const long fade = std::min<long>(frameAt(0.012), long(m.size())); // effects end exactly at silence
-    for (long i = 0; i < fade; ++i) {
-        const float g = float(i) / fade;
-        m.l[m.size() - 1 - i] *= g;
-        m.r[m.size() - 1 - i] *= g;
-    }
-    float peak = 1e-9f;
-    for (size_t i = 0; i < m.size(); ++i) peak = std::max({peak, std::abs(m.l[i]), std::abs(m.r[i])});
-    const float gain = float(std::pow(10.0, peakDb / 20) * 32767.0) / peak;
-    std::vector<int16_t> out(m.size() * 2);
-    for (size_t i = 0; i < m.size(); ++i) {
-        out[2 * i] = toPcm(m.l[i] * gain);
-        out[2 * i + 1] = toPcm(m.r[i] * gain);
-    }
-    return out;
 }
 
 // A looping tune kept as a score (each note placed at a frame, in the order placed) and
@@ -492,28 +483,21 @@
 
 // Instrument front ends with memoised notes.
 struct Band {
-    // Most notes are quick enough to render in one go.
-    template <class F> static Notes::Maker whole(F make) {
-        return [make](Clip& c) {
-            c = make();
-            return true;
-        };
-    }
     Notes notes;
     const StoredClip& pluck(double note, double dur, float amp, float pan, float bright = 1.0f) {
-        return notes.get({0, note, dur, amp, pan, bright}, whole([=] { return pluckClip(note, dur, amp, pan, bright); }));
+        return notes.get({0, note, dur, amp, pan, bright}, pluckClip(note, dur, amp, pan, bright));
     }
     const StoredClip& bell(double note, float amp, float pan, double ring) {
-        return notes.get({1, note, 0, amp, pan, ring}, whole([=] { return bellClip(note, amp, pan, ring); }));
+        return notes.get({1, note, 0, amp, pan, ring}, bellClip(note, amp, pan, ring));
     }
     const StoredClip& bass(double note, double dur, float amp) {
-        return notes.get({3, note, dur, amp, 0, 0}, whole([=] { return bassClip(note, dur, amp); }));
+        return notes.get({3, note, dur, amp, 0, 0}, bassClip(note, dur, amp));
     }
     const StoredClip& hat(float amp, float pan) {
-        return notes.get({4, 0, 0, amp, pan, 0}, whole([=] { return hatClip(amp, pan); }));
+        return notes.get({4, 0, 0, amp, pan, 0}, hatClip(amp, pan));
     }
     const StoredClip& kick(float amp) {
-        return notes.get({5, 0, 0, amp, 0, 0}, whole([=] { return kickClip(amp); }));
+        return notes.get({5, 0, 0, amp, 0, 0}, kickClip(amp));
     }
     const StoredClip& pad(const std::array<double, 3>& chord, double dur, float amp) {
         return notes.get({6, chord[0], chord[1], chord[2], dur, amp}, [pad = Pad(chord, dur, amp)](Clip& c) mutable { return pad.render(c); });
@@ -567,36 +551,99 @@
     float peak_ = 1e-9f, gain_ = 1;
 };
 
-// A short effect, made in one step.
+// A short effect made in steps: its notes a stretch at a time, each mixed in once complete (in
+// the order placed, so the sums are always the same), then its level, then its PCM.
 class EffectRender final : public pl::ClipRender {
 public:
-    explicit EffectRender(std::vector<int16_t> (*make)()) : make_(make) { whole_ = !make; }
+    EffectRender(double seconds, double peakDb) : mix_(frameAt(seconds)), peakDb_(peakDb) {}
+    void add(long start, Maker make) { notes_.push_back({start, std::move(make)}); }
+
     void step() override {
         if (whole_) return;
-        samples_ = make_();
-        frames_ = framesDone_ = long(samples_.size() / 2);
-        whole_ = true;
+        if (made_ < notes_.size()) makeNext();
+        else if (!levelled_) level();
+        else write();
     }
 
 private:
-    std::vector<int16_t> (*make_)();
-};
-
-std::vector<int16_t> click() {
-    Mix m(frameAt(0.06));
+    struct Placed {
+        long at;
+        Maker make;
+    };
+
+    // Renders the next stretch of the current note.
+    void makeNext() {
+        Placed& note = notes_[made_];
+        if (!note.make(making_)) return;
+        mix_.add(note.at, making_);
+        making_ = {}; // the next note starts from an empty clip
+        note.make = nullptr;
+        ++made_;
+    }
+
+    // Fades the end out and finds the gain that brings the peak to peakDb_.
+    void level() {
+        const long size = long(mix_.size());
+        const long fade = std::min(frameAt(0.012), size); // effects end exactly at silence
+        for (long i = 0; i < fade; ++i) {
+            const float g = float(i) / fade;
+            mix_.l[size - 1 - i] *= g;
+            mix_.r[size - 1 - i] *= g;
+        }
+        float peak = 1e-9f;
+        for (long i = 0; i < size; ++i) peak = std::max({peak, std::abs(mix_.l[i]), std::abs(mix_.r[i])});
+        gain_ = float(std::pow(10.0, peakDb_ / 20) * 32767.0) / peak;
+        frames_ = size;
+        samples_.reserve(size_t(frames_) * 2);
+        levelled_ = true;
+    }
+
+    // Writes the next stretch of the levelled mix as PCM.
+    void write() {
+        const long end = std::min(frames_, framesDone_ + kStepFrames);
+        samples_.resize(size_t(end) * 2);
+        for (long i = framesDone_; i < end; ++i) {
+            samples_[2 * i] = toPcm(mix_.l[i] * gain_);
+            samples_[2 * i + 1] = toPcm(mix_.r[i] * gain_);
+        }
+        framesDone_ = end;
+        whole_ = framesDone_ == frames_;
+        if (whole_) mix_ = Mix(0); // only the PCM is needed from here on
+    }
+
+    Mix mix_;
+    double peakDb_;
+    std::vector<Placed> notes_;
+    size_t made_ = 0;
+    Clip making_;
+    bool levelled_ = false;
+    float gain_ = 1;
+};
+
+// What an unknown name gets: empty, and whole from the start.
+class EmptyRender final : public pl::ClipRender {
+public:
+    EmptyRender() { whole_ = true; }
+    void step() override {}
+};
+
+std::unique_ptr<pl::ClipRender> click() {
+    const double length = 0.06;
+    auto effect = std::make_unique<EffectRender>(length, -6);
     Phase ph = 0, ph2 = 0;
     Decay sweep(900.0f, 0.008), tick(1.0f, 0.009), body(0.45f, 0.018);
     const long attack = frameAt(0.0008);
-    m.add(0, render(long(m.size()), 0.0f, [&](long i) {
+    effect->add(0, render(frameAt(length), 0.0f, [=](long i) mutable {
         ph += step(900 + sweep.next());
         ph2 += step(520);
         return std::min(1.0f, float(i) / attack) * (tick.next() * sine().at(ph) + body.next() * sine().at(ph2));
     }));
-    return finish(m, -6);
-}
-
-std::vector<int16_t> giveStar() {
-    Mix m(frameAt(0.55));
+    return effect;
+}
+
+std::unique_ptr<pl::ClipRender> giveStar() {
+    auto effect = std::make_unique<EffectRender>(0.55, -4);
+    EffectRender& m = *effect;
     const std::array<double, 5> notes{84, 88, 91, 96, 100}; // C6 E6 G6 C7 E7, rising
     for (size_t i = 0; i < notes.size(); ++i) {
         const long at = frameAt(0.055 * i);
@@ -604,11 +651,12 @@
         m.add(at, bellClip(notes[i], 0.5f + 0.1f * i, pan, 0.11));
         m.add(at, pluckClip(notes[i] + 12, 0.05, 0.18f, -pan, 1.4f));
     }
-    return finish(m, -4);
-}
-
-std::vector<int16_t> win() {
-    Mix m(frameAt(1.25));
+    return effect;
+}
+
+std::unique_ptr<pl::ClipRender> win() {
+    auto effect = std::make_unique<EffectRender>(1.25, -3);
+    EffectRender& m = *effect;
     const std::array<Note, 4> pickup{{{0.0, 0.09, 67}, {0.1, 0.09, 72}, {0.2, 0.09, 76}, {0.3, 0.13, 79}}};
     for (const Note& n : pickup) m.add(frameAt(n.beat), brassClip(n.pitch, n.len, 0.5f, 0.0f));
     const std::array<double, 4> chord{72, 76, 79, 84}; // C major, held
@@ -618,14 +666,16 @@
     const std::array<double, 3> sparkle{96, 100, 103};
     for (size_t i = 0; i < sparkle.size(); ++i)
         m.add(frameAt(0.45 + 0.09 * i), bellClip(sparkle[i], 0.16f, float(i) - 1.0f, 0.15));
-    return finish(m, -3);
-}
-
-std::vector<int16_t> lose() {
-    Mix m(frameAt(0.9));
+    return effect;
+}
+
+std::unique_ptr<pl::ClipRender> lose() {
+    // A held tone: kept as loud as the short effects, not louder.
+    auto effect = std::make_unique<EffectRender>(0.9, -13);
+    EffectRender& m = *effect;
     m.add(0, sighClip(67, 66.6, 0.3, 0.5f));                 // G4, sagging
     m.add(frameAt(0.36), sighClip(63, 61.5, 0.36, 0.5f));    // E-flat 4 sliding down
-    return finish(m, -13); // a held tone: kept as loud as the short effects, not louder
+    return effect;
 }
 
 // Calm menu tune: C major, 100 bpm, I-vi-IV-V, pads, pluck melody with echo, soft bass.
@@ -726,12 +776,11 @@
 std::unique_ptr<pl::ClipRender> SoundSynth::renderInSteps(const std::string& name) const {
     if (name == clipName::soundMenu) return menuTune();
     if (name == clipName::soundInGame) return gameTune();
-    std::vector<int16_t> (*effect)() = nullptr;
-    if (name == clipName::click) effect = click;
-    else if (name == clipName::giveStar) effect = giveStar;
-    else if (name == clipName::win) effect = win;
-    else if (name == clipName::lose) effect = lose;
-    return std::make_unique<EffectRender>(effect);
+    if (name == clipName::click) return click();
+    if (name == clipName::giveStar) return giveStar();
+    if (name == clipName::win) return win();
+    if (name == clipName::lose) return lose();
+    return std::make_unique<EmptyRender>();
 }
 
 } // namespace content
